A saved state can bring in an abandonment probability that the station would never accept from a script, such as 1.5, -0.2 or NaN. The check on restored fields looks at the capacity and the state limit but not at this probability, in neither its live nor its marked value. A station loaded that way then steps with a meaningless probability, or ignores abandonment without a word when it is NaN. Such a state should be refused with "Invalid value", as a bad capacity already is. States with probabilities from 0 to 1 must keep loading.

`checkRestoredFields` decides whether the fields that come from a saved state are acceptable. Today it tests `capacity`, `markedCapacity` and `stateLimit`, and it explains in a comment why the number of servers is left to the step and the reset. It says nothing about `abandonmentProbability` or `markedAbandonmentProbability`, and no comment hands that duty to other code. The setter, on the other hand, passes its argument through `checkedAbandonment`, which refuses anything outside 0 to 1, NaN included. So the same field has a strict rule on one way in and no rule here on the other.

The consequence shows in the step. It chooses the plain `stepClocks` when `capacity < 0 && !(abandonmentProbability > 0)`. Take a restored capacity of -1 and a probability of NaN. In the present check, `-1 < -1` is false and the other two comparisons do not involve the probability, so the state is accepted. In the step, `NaN > 0` is false, so its negation is true and the plain branch runs. The station behaves as if it had no abandonment at all, and nothing tells the user that the saved value is bad.

A probability of 1.5 goes wrong in the other direction. It also passes the present check, but `1.5 > 0` is true, so the step hands it to the waiting-room branch. The thinning there is binomial, and a binomial with p = 1.5 has no meaning, so the result is probably NaN or negative mass. A value of -0.2 with no capacity behaves like NaN and takes the plain branch. With the new check, all three values end in `fail(msg::invalidValue)` before any step runs.

The marked value needs the same test as the live one. Restoring a mark copies the snapshot into the live fields, and that copy has no range test for a plain number. A state whose live probability is 0.3 and whose marked probability is 1.5 would therefore look healthy until the first restore. Capacity is already tested in both places for the same reason, so I put the capacity and the probability into one small predicate and call it once per set. The state limit has no snapshot and keeps its own single test.

The simplest alternative is to call `checkedAbandonment` on both restored values. It would reuse the rule, but it fails with "Invalid probability", whereas every other refusal in this function is "Invalid value". I prefer one text for a bad saved state, at the cost of writing the 0 to 1 range a second time. A short comment at the setter points to the other place where the rule is applied, so that the two ranges are kept in agreement.

I also consider testing the probability in the step, as is done for the number of servers. The difference is that the number of servers is deliberately left to be tested at use, while a bad probability is refused by its setter as soon as it is given. Refusing it at load follows that behaviour, and it avoids a station that loads, reports a nonsense probability and fails only later. The branch condition in the step stays as it is, and its comment now states what the condition relies on.

The form of the comparison matters. NaN fails every ordered comparison, so a test written as `p < 0 || p > 1` would let it through. The predicate asks instead whether `p >= 0 && p <= 1` holds and refuses when it does not. The endpoints 0 and 1 are accepted, and so is -0.0, because it compares equal to 0. The capacity test becomes `capacity >= -1`, which is the exact opposite of the present `capacity < -1`, so its results do not change.

A test should load states with the probability set to NaN, -0.2 and 1.5, first in the live field and then in the marked field alone, and expect "Invalid value" each time. It should also load 0, 1 and an ordinary value such as 0.3 successfully. A capacity of -2 and a negative state limit should still be refused, and a negative number of servers should still get past this check.

@@ -2,7 +2,9 @@
  * Carries out the station's operations on its record and leaves the numeric work to functions that
  * take plain values. Step, observation and reset each build a new clock state from the current
  * fields and put it in `internalState`, which the next operation reads. Mark and restore copy
- * whole sets of fields through the field table.
+ * whole sets of fields through the field table. Fields that come from a saved state have not passed
+ * the setters, so `checkRestoredFields` holds the waiting room's settings to the same ranges, live
+ * and marked alike.
  */
 #include "models/exact_multiserver/exact_multiserver.h"
 
@@ -26,10 +28,29 @@
   return countSums(station->internalState, first);
 }
 
+namespace {
+
+// Whether a capacity and an abandonment probability are within what their setters take: -1 (no
+// limit) or more, and 0 <= p <= 1. Asked as what must hold, not as what must not, since a NaN fails
+// every comparison and has to be refused.
+bool isWaitingRoomSetting(std::int32_t capacity, double abandonment) {
+  const bool capacityInRange = capacity >= -1;
+  const bool abandonmentInRange = abandonment >= 0 && abandonment <= 1;
+  return capacityInRange && abandonmentInRange;
+}
+
+}  // namespace
+
 void checkRestoredFields(const ExactMultiserver* station) {
   // The number of servers is not tested here, since the step and the reset each test it before
   // use.
-  if (station->capacity < -1 || station->markedCapacity < -1 || station->stateLimit < 0) fail(msg::invalidValue);
+  if (!isWaitingRoomSetting(station->capacity, station->abandonmentProbability)) fail(msg::invalidValue);
+  // The snapshot is held to the same ranges: a later restore makes it live without testing it.
+  if (!isWaitingRoomSetting(station->markedCapacity, station->markedAbandonmentProbability)) {
+    fail(msg::invalidValue);
+  }
+  // A setting of the instance, without a snapshot.
+  if (station->stateLimit < 0) fail(msg::invalidValue);
 }
 
 // Without a waiting room or abandonment the step is the plain one, the same
@@ -42,6 +63,8 @@
   Pmf* lost = nullptr;
   Pmf* abandoned = nullptr;
   // A capacity of 0 is a real limit and takes the second branch; only a negative one means none.
+  // The probability is within 0..1 here, by its setter or by checkRestoredFields. The test below
+  // relies on that: without a capacity, a NaN would take the plain branch unnoticed.
   ClockState* next =
       station->capacity < 0 && !(station->abandonmentProbability > 0)
           ? stepClocks(owner(station), station->internalState, station->numberOfArrivalsPmf,
@@ -60,6 +83,8 @@
 }
 
 void _ExactMultiserver_setAbandonmentProbability(ExactMultiserver* station, double p) {
+  // The range taken here is also the one checkRestoredFields holds a saved probability to; the two
+  // must agree, or a station could save a state that it then refuses to load.
   station->abandonmentProbability = checkedAbandonment(p);
 }
 
